Stopping the painter can currently block for the rest of the gap between two changes, and one more change may be drawn and counted after the stop was requested. Stopping should take effect promptly, however long the gap is, and a change that is still waiting for its time should not appear. The timing of normal ticks must stay as it is, since the benchmark measures from it.

The ticking loop tests `stop_` in its `while` condition, then adds a random gap to `next` and calls `std::this_thread::sleep_until(next)`. Nothing looks at the flag during that sleep. `stopTicking` sets `stop_` and joins the thread, so the caller waits until the sleep ends. When the thread wakes, it goes straight on to `counter_ + 1` without asking whether it should still draw. The comment above `stopTicking` admits both effects. They matter to a caller that reads the counter, requests a stop, and then finds that the number has moved on.

Take a gap of 100 ms, which `Session.cpp` passes as both bounds, with the counter at 7 and a stop requested about 20 ms into the wait. With the present lines, the caller blocks for roughly another 80 ms, and change 8 is drawn before the join returns. With an interruptible wait that looks at the flag every 10 ms, the thread notices within about 10 ms, leaves the loop, and the counter stays at 7. With the 33,333 µs gap that is also in use, a stop at 15 ms costs about 5 ms instead of about 18 ms.

The textbook tool is a condition variable with a timed wait, but that needs a mutex and a condition variable shared between `stopTicking` and the thread, which means new members in the class for a modest gain. `std::atomic` has no wait with a timeout, so it cannot replace the sleep either. Sleeping in short slices works with the existing `stop_` and fits in a small local helper. The price is a few extra wake-ups: a 33,333 µs gap takes about four sleeps instead of one, which should be negligible beside drawing a whole picture.

The tick timing must not suffer. Each slice ends at the earlier of the deadline and 10 ms from now, so the last sleep aims at `next` itself and a change is not rounded to a slice boundary. If the thread is already late, the helper returns true without sleeping, just as `sleep_until` does with a time in the past. The deadline still grows from the previous deadline. One race remains, and it is harmless: a stop that arrives just after the wait has ended still lets that change be drawn and counted, and the join waits for it. The comment on `stopTicking` has to say this, because its present wording becomes false.

A test should start ticking with both bounds at two seconds, stop after about 50 ms, and check that the call returns well before the gap is over and that `counter()` has not moved. A second check with a short gap should confirm that the counter still advances while ticking runs and stays put once `stopTicking` returns. The upper limit on the stop time should be generous, since a loaded machine may wake the thread late.

@@ -83,6 +83,24 @@
   return false;
 }
 
+namespace {
+
+// The longest the ticking thread sleeps without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck = 10ms;
+
+// Sleeps until the deadline and returns true, or returns false as soon as it finds stop set. The
+// last slice ends at the deadline itself, so the slices do not make a tick late.
+bool sleepUnlessStopped(Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
+
 void HostPainter::startTicking(Content content, std::chrono::microseconds minGap,
                                std::chrono::microseconds maxGap) {
   // The old thread must be joined before stop_ is cleared, or it would miss the request and go on
@@ -111,7 +129,8 @@
       // The deadline grows from the previous deadline, not from the time of waking, so small
       // delays do not add up.
       next += std::chrono::microseconds(gap(rng));
-      std::this_thread::sleep_until(next);
+      // A stop during the wait drops the change that was due: it gets no number and no stamp.
+      if (!sleepUnlessStopped(next, stop_)) break;
       const uint32_t value = counter_ + 1;
       // Numbers go on across phases and are never reused. At kMaxCounter the thread ends by
       // itself, which keeps the index into stamps_ in range.
@@ -154,8 +173,9 @@
   });
 }
 
-// The loop tests stop_ only between ticks, so this can wait out the current gap and one last
-// change may still be drawn and counted. Calling it with no thread running does nothing more than
+// The loop looks at stop_ about every kStopCheck while it waits for a tick, so this does not sit
+// out a long gap, and the change waited for is dropped. One whose wait is already over is still
+// drawn and counted before this returns. Calling it with no thread running does nothing more than
 // set the flag.
 void HostPainter::stopTicking() {
   stop_ = true;
